The sentence saying that a step changed elements outside its scope is written out separately in each of the three rollback messages that use it, so the wordings can drift apart. It should be worded in one place, with every message text staying exactly as it is.

When a step has a scope violation, three messages open their account of it with the same words: "the step changed", the violation's count, "element(s) outside its scope", and the bracketed ids. AnswerRollbackUnread builds it for cause, and Rollback builds it twice for step.text, once for the clean rollback and once for the incomplete one. ViolationList supplies only the bracketed part, so the count and the words around it are concatenated by hand each time. A change to the wording has to be made three times, and a missed one would describe the same violation differently depending on how the rollback ended.

I let the helper return the whole sentence and rename it ViolationText, because it no longer returns just the list. Adding a second helper on top of ViolationList would also work, but all three uses put the same words directly before the list, so nothing would need the list alone. I also leave the two branches in Rollback separate. They set different reason codes, and only the clean one fills receipt.scopeViolation, so merging them would save little and hide that difference.

Take a violation with modified a and b, deleted c and count 3, after a clean rollback where rollbackText is "nothing was created". The present lines give "rolled back: the step changed 3 element(s) outside its scope (a, b; deleted c); nothing was created". With the new lines, ViolationText returns the part from "the step changed" to the closing bracket, and Rollback adds "rolled back: " before it and the rollback text after it, which gives the same string. In AnswerRollbackUnread, cause is that sentence alone, and it still falls back to step.failText when there is no violation.

A violation with only deleted ids reads "(; deleted c)" today. I keep that form, since this work must not alter any message. The count still comes from violation.count and not from the list sizes, which matters because the lists may already be cut. A test should pin the full text of all three messages, including one case with deleted ids only.

@@ -56,9 +56,10 @@
   return ResultEntry{result.api, result.name, ok, checked ? std::string() : result.reply, std::move(checked)};
 }
 
-// "(a, b; deleted c)" of a violation, the lists cut at five.
-std::string ViolationList(const ScopeViolation& violation) {
-  std::string text = "(" + JoinLimited(violation.modified, 5, ", ");
+// "the step changed 3 element(s) outside its scope (a, b; deleted c)", the lists cut at five.
+std::string ViolationText(const ScopeViolation& violation) {
+  std::string text = "the step changed " + std::to_string(violation.count) + " element(s) outside its scope (" +
+                     JoinLimited(violation.modified, 5, ", ");
   if (!violation.deleted.empty()) text += "; deleted " + JoinLimited(violation.deleted, 5, ", ");
   return text + ")";
 }
@@ -144,9 +145,7 @@
                           int attempts) {
   // A scope violation takes precedence over failText as the cause, the same order Rollback uses
   // when the model can be read.
-  const std::string cause = step.violation ? "the step changed " + std::to_string(step.violation->count) +
-                                                 " element(s) outside its scope " + ViolationList(*step.violation)
-                                           : step.failText;
+  const std::string cause = step.violation ? ViolationText(*step.violation) : step.failText;
   const StepFailure failure =
       FailModelUnreadableAfterRollback(cause, rollbackText, error, attempts, step.SnapshotId());
   ReceiptPayload& receipt = step.receipt;
@@ -344,16 +343,14 @@
   // tail is left out, since "rolled back" already says how the model stands.
   if (violation && unchanged) {
     receipt.reasonCode = Reason::kScope;
-    step.text = "rolled back: the step changed " + std::to_string(violation->count) + " element(s) outside its scope " +
-                ViolationList(*violation) + "; " + rollbackText;
+    step.text = "rolled back: " + ViolationText(*violation) + "; " + rollbackText;
     receipt.scopeViolation = violation;
   } else if (violation) {
     // The receipt has no structured violation here, so the ids appear in the text alone, and tail
     // adds what still differs and how to get back.
     receipt.reasonCode = Reason::kInternal;
     // The deleted ids are named too: a step that only deleted outside its scope would otherwise name none.
-    step.text = "the step changed " + std::to_string(violation->count) + " element(s) outside its scope " +
-                ViolationList(*violation) + " and could not be rolled back: " + rollbackText + tail;
+    step.text = ViolationText(*violation) + " and could not be rolled back: " + rollbackText + tail;
   } else {
     // With no violation the step's own failure is the reason, followed by what the rollback
     // achieved.
